The health address derived from the configured relay URL goes wrong for some inputs. A scheme in capitals, such as `WSS://`, is refused as unsupported although URL schemes ignore case. A relay URL without a host, such as `ws:///ws`, yields an HTTP address that names no host, and `ws:name/ws` has its path taken for the host. Extra slashes in front of a final `/ws` survive at the end of the result. Accept the known schemes in any case, refuse a URL without a host with a clear error, and end the path in a single slash.

`relay_health_url` takes the relay URL a user has configured and produces the address of the health document. It maps `ws` and `http` to `http`, maps `wss` and `https` to `https`, cuts a final `/ws` from the path, and joins scheme, authority, path and query into a string. I see three inputs for which this goes wrong, and they all sit in the same few statements, so I want to treat them as one repair.

The first is the scheme. The code copies `url.scheme()` into a string and compares it with lowercase literals. Boost.URL returns the scheme as it was written, so `WSS://h/ws` gives `WSS`, matches none of the four names, and comes back as "unsupported relay URL scheme WSS". RFC 3986 makes schemes case-insensitive, so this is a valid relay URL, and the message misleads because `wss` is supported.

The second is the host. Nothing checks that the URL has one. `ws:///ws` parses with an empty authority and the path `/ws`. The suffix is cut, the path becomes empty, and the result is `http:///`. That is returned as a success, so the failure only shows up later, probably as an obscure connection error in the code that does the fetch. `ws://:8080/ws` has the same problem and gives `http://:8080/`.

A variant of this is a URL without the two slashes. In `ws:name/ws` the parser sees no authority at all, only the path `name/ws`. The present code writes `://`, then an empty authority, then what is left of the path, which gives `http://name/`. It looks right, but the host in it is really a path segment that has moved because of string concatenation. I would rather refuse this form than depend on that accident. It is a visible change for anyone who has typed such a URL, so the request has to say so.

The third is the path. Trailing slashes are stripped before the `/ws` suffix is tested, which is right, because `/ws/` should match too. They are not stripped again after the cut, though. For `ws://h/relay//ws` the loop removes nothing, the suffix goes, `/relay/` remains, and adding `/` gives `http://h/relay//`. A path of `//ws` ends as `//` in the same way. Many servers treat a doubled slash as a different resource, so the health request can miss.

For the scheme I could lowercase the string and keep the comparisons, but the library already answers the question. `scheme_id()` gives an enumerator, recognised without regard to case, and `boost::urls::scheme` has values for exactly the four names I need. A small function, `http_scheme_for`, switches on it and returns the HTTP scheme or nothing. The refusal still quotes `url.scheme()`, so an unknown scheme is reported the way the user spelled it and the text of that error stays as it is.

Once the mapped name is in hand, there is no reason to write it into a mutable `url` and read it back. That round trip is the only purpose of `set_scheme`, its try block and the "failed to map relay URL scheme" error. The authority, path and query can be read directly from the `url_view` that the parser returns, which points into `relay_url` and is used only while that argument is alive. The comment at the top of the file speaks of URL exceptions being caught, so it has to change along with this. The include of `url.hpp` gives way to `scheme.hpp` and `url_view.hpp`.

For the host I test `encoded_host().empty()` instead of `has_authority()`. An authority can be present and still name no host, as `ws:///ws` and `ws://:8080/ws` show, while a URL with no authority also has an empty host. One condition therefore covers both forms. The check comes after the scheme check, because a text such as `localhost:8080` parses with `localhost` as its scheme, and the complaint about the scheme is the more useful one there. The new error text is "relay URL has no host".

The path rules move into `health_path`, which trims, cuts `/ws`, trims again only if it has cut something, and appends one slash. An empty path gives `/`, so the separate branch for that case is no longer needed. Only one `ws` segment goes, so `/ws/ws` still ends as `/ws/`, and `/news` still ends as `/news/` because the suffix includes its leading slash. Slashes in the middle of a path are left alone, since I have no ground to rewrite what the user put there. With a host guaranteed, the path is either empty or begins with a slash, so it can no longer run into the authority.

With the new code `WSS://h/ws` gives `https://h/`, `ws://h/relay//ws` gives `http://h/relay/`, and `ws:///ws` gives the host error. An ordinary `ws://h:8080/ws?x=1` gives `http://h:8080/?x=1` both before and after, because the authority and the query are copied as they were. The string is still assembled by hand, for the reason the comment there already gives about a root path.

The signature and the error type stay the same, so the health check that calls this function needs no change. It already has to deal with an error from here, and it will now receive one for a missing host. Whether the code that opens the WebSocket connection also accepts a scheme in capitals still has to be checked, but that is separate from finding the health document.

A test should add rows for `WSS://`, `Http://` and a mixed-case `wS://`, expecting lowercase output, and for paths of `//ws`, `/relay//ws` and `/relay//ws/`. It should pin refusals for `ws:`, `ws:///ws`, `ws:/ws`, `ws://:8080/ws` and `ws:name/ws`. I would also keep a row for an IPv6 literal such as `ws://[::1]:8080/ws`, to show that the host check does not mistake it for an empty host, and one for `/ws/ws`, to show that just one segment is cut.

@@ -3,8 +3,8 @@
  * turns the configured relay URL into the HTTP address to query, parse_relay_health turns the
  * reply's JSON into a RelayHealthResponse, evaluate_relay_health judges that against this CLI's
  * protocol and version, and upgrade_message words a refusal for the user. The functions share no
- * mutable state, and bad input comes back as an error value, with JSON and URL exceptions caught
- * where they arise.
+ * mutable state, and bad input comes back as an error value: JSON exceptions are caught where they
+ * arise, and a bad URL is reported by its parser as a value or found by the checks that follow.
  */
 #include "relay/transport/compatibility.hpp"
 
@@ -12,7 +12,8 @@
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
 
 #include "relay/transport/semver.hpp"
@@ -48,6 +49,38 @@
 base::Result<std::string> read_text(const json& v, std::string_view field) {
   if (!v.is_string()) return base::fail(type_error(field, "a string"));
   return v.get<std::string>();
+}
+
+// The scheme to ask for the health document with, or nothing when the relay URL's scheme is not
+// supported. The id is recognised in any ASCII case, so "WSS" counts as "wss".
+std::optional<std::string_view> http_scheme_for(boost::urls::scheme id) {
+  switch (id) {
+    case boost::urls::scheme::ws:
+    case boost::urls::scheme::http:
+      return "http";
+    case boost::urls::scheme::wss:
+    case boost::urls::scheme::https:
+      return "https";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The health document's path for a relay's path: without one final "/ws", ending in a single "/".
+std::string health_path(std::string path) {
+  const auto trim_slashes = [&path] {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  };
+  // Trailing slashes go first so that "/ws/" also matches the suffix below. Only a whole last
+  // segment is cut: "/news" stays and ends as "/news/".
+  trim_slashes();
+  if (path.ends_with("/ws")) {
+    path.resize(path.size() - 3);
+    // The cut can bare more of them: "/relay//ws" leaves "/relay/".
+    trim_slashes();
+  }
+  path += '/';
+  return path;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   return base::fail("invalid type: expected struct RelayHealthResponse");
 }
 
+// Refused, in this order: a text that is no URL or has no scheme, a scheme other than ws, wss, http
+// and https, and a URL that names no host. User info, port and query are carried over as written.
 std::expected<std::string, std::string> relay_health_url(std::string_view relay_url) {
   auto parsed = boost::urls::parse_uri_reference(relay_url);
   if (!parsed || !parsed->has_scheme()) {
@@ -113,28 +148,16 @@
     return std::unexpected(parsed ? std::string("relative URL without a base")
                                   : parsed.error().message());
   }
-  boost::urls::url url = *parsed;
-  const std::string scheme(url.scheme());
-  std::string mapped;
-  if (scheme == "ws" || scheme == "http")
-    mapped = "http";
-  else if (scheme == "wss" || scheme == "https")
-    mapped = "https";
-  else
-    return std::unexpected("unsupported relay URL scheme " + scheme);
-  try {
-    url.set_scheme(mapped);
-  } catch (...) {
-    return std::unexpected(std::string("failed to map relay URL scheme"));
-  }
-  // Trailing slashes go first so that "/ws/" also matches the suffix below. Only a whole last
-  // segment is cut: "/news" stays and ends as "/news/".
-  std::string path(url.encoded_path());
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.ends_with("/ws")) path.resize(path.size() - 3);
+  const boost::urls::url_view url = *parsed;
+  const auto scheme = http_scheme_for(url.scheme_id());
+  if (!scheme)
+    return std::unexpected("unsupported relay URL scheme " + std::string(url.scheme()));
+  // Empty for "ws:///ws" and "ws://:8080", and also for "ws:name/ws", where "name" is the start of
+  // the path and would otherwise land in the host's place below.
+  if (url.encoded_host().empty()) return std::unexpected(std::string("relay URL has no host"));
   // Assembled by hand: the URL type would write "/." for a root path.
-  std::string out = std::string(url.scheme()) + "://" + std::string(url.encoded_authority());
-  out += path.empty() ? "/" : path + "/";
+  std::string out = std::string(*scheme) + "://" + std::string(url.encoded_authority());
+  out += health_path(std::string(url.encoded_path()));
   if (url.has_query()) out += "?" + std::string(url.encoded_query());
   return out;
 }
